`IOTools::ReadResource` is the silent way to read a built-in text resource, for callers that report the fault themselves, but no test here covers it. A change that returned the wrong fault, or started logging, would go unnoticed.

Please add coverage for it. A good name should give the same text as `LoadTextFromFile`, with or without the extension. Missing, empty and out-of-assets names should each give their own fault. The log should stay silent in these cases. Built-in resources should also be shown to load while no data folder is set. Keep the file's opening description accurate.

The opening comment says that the calls report failure by returning false and logging the reason. That describes `LoadTextFromFile` and the data folder calls, but not `ReadResource`, which returns a `ResourceFault` and is meant to leave the log alone. The tests here do not call `ReadResource`, so two promises have no check behind them: that the fault matches the cause, and that nothing is logged. A caller that writes its own message relies on both, because a wrong fault gives a misleading message and an extra log line reports the same problem twice.

I want one test for success and one for failure, since they pin different things. For success, the useful reference is `LoadTextFromFile` itself. I load `hero_tuning` that way first and then require `ReadResource` to give exactly the same string for `hero_tuning` and `hero_tuning.json`. Copying the fixture's text into the test would tie it to tuning data that has nothing to do with reading, whereas comparing the two calls states the actual contract, which is the same reading without the log.

The string passed to `ReadResource` starts as "stale" in each round. If the call appended to the string instead of replacing it, the result would be "stale" followed by the resource text, and the comparison with `loaded` would fail. The capture is opened after the reference load, so the final check on an empty log covers the `ReadResource` calls and nothing else.

For failures, a small table of path and expected fault fits better than a run of separate assertions, because every row needs the same steps. `no_such_resource` should give `MISSING`, `empty` should give `EMPTY`, and both `/etc/hostname` and `../hero_tuning` should give `OUTSIDE_ASSETS`. The last two are the two ways out of the folder, an absolute path and a climb with "..". The path is streamed into each assertion, so a failing row identifies itself even if the enum value prints poorly.

An empty log proves little if the capture is not receiving anything. In each round I therefore call `LoadTextFromFile` with the same path after checking the silence, and require that it returns false and that the log is no longer empty. For `/etc/hostname`, the neighbouring test already expects "Can't load file: /etc/hostname" from the loading call. In the new test the same path first gives `OUTSIDE_ASSETS` with an empty log, and then false with some text in the log. I leave the exact wording out of the table, because the new test is about which call speaks and not about what it says.

The empty resource deserves one more check. A caller that reuses a string should not keep the text of an earlier read, so reading `empty` into "stale" should return `EMPTY` and leave "". I do not make the same demand for a missing or refused path. What happens to the string there is probably the same, but that is an inference, and I would rather not turn it into a requirement here.

The test without a data folder shows that saving `a.txt` fails with "the data folder is not set", but it says nothing about resources. They come from the assets folder, so unsetting the data folder should not affect them. Reading `hero_tuning` at that point should give `NONE` and text containing "runner" in quotes. This belongs in that test because the state it needs is already set up there, and it would catch a path check that mixed up the two folders.

The rest is small. `IsEmpty` and `Not` come from gmock, which already supplies `HasSubstr`, and a local alias for `IOTools::ResourceFault` keeps the table readable. The opening comment has to name `ReadResource` as the exception, since its general statement about returning false and logging would otherwise contradict the new tests. No existing expectation has to change.

@@ -2,8 +2,9 @@
  * Checks how IOTools reads and writes text in the data folder and loads text resources from the
  * assets folder. ToolsTest gives each test a fresh data folder and points the assets at the
  * fixtures. The calls report failure by returning false and logging the reason, so the failure
- * tests open a LogCapture before making them. Paths for the data folder are relative to it and may
- * not lead out of it.
+ * tests open a LogCapture before making them. ReadResource is the exception: it returns the fault
+ * and logs nothing, so its tests expect an empty capture after it. Paths for the data folder are
+ * relative to it and may not lead out of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+using Fault = IOTools::ResourceFault;
 
 class IOToolsTest : public ToolsTest {};
 
@@ -95,6 +100,10 @@
   engine::LogCapture log;
   EXPECT_FALSE(IOTools::SaveTextFile("a.txt", "a"));
   EXPECT_THAT(log.Text(), HasSubstr("the data folder is not set"));
+  // Built-in resources come from the assets folder, so they load all the same.
+  std::string content;
+  EXPECT_EQ(IOTools::ReadResource("hero_tuning", content), Fault::NONE);
+  EXPECT_THAT(content, HasSubstr("\"runner\""));
 }
 
 TEST_F(IOToolsTest, TextResourcesLoadByNameWithoutExtension) {
@@ -112,4 +121,39 @@
   EXPECT_THAT(log.Text(), HasSubstr("Can't load file: /etc/hostname"));
 }
 
+TEST_F(IOToolsTest, ReadResourceGivesTheSameTextAsLoading) {
+  std::string loaded;
+  ASSERT_TRUE(IOTools::LoadTextFromFile("hero_tuning", loaded));
+
+  engine::LogCapture log;
+  for (const char* path : {"hero_tuning", "hero_tuning.json"}) {
+    std::string content = "stale";
+    EXPECT_EQ(IOTools::ReadResource(path, content), Fault::NONE) << path;
+    EXPECT_EQ(content, loaded) << path;
+  }
+  EXPECT_THAT(log.Text(), IsEmpty());
+}
+
+TEST_F(IOToolsTest, ReadResourceNamesTheFaultAndLogsNothing) {
+  struct Case {
+    const char* path;
+    Fault fault;
+  };
+  for (const Case& c : {Case{"no_such_resource", Fault::MISSING}, Case{"empty", Fault::EMPTY},
+                        Case{"/etc/hostname", Fault::OUTSIDE_ASSETS},
+                        Case{"../hero_tuning", Fault::OUTSIDE_ASSETS}}) {
+    engine::LogCapture log;
+    std::string content;
+    EXPECT_EQ(IOTools::ReadResource(c.path, content), c.fault) << c.path;
+    EXPECT_THAT(log.Text(), IsEmpty()) << c.path;
+    // The loading call does log the same fault, which shows that the capture was listening.
+    EXPECT_FALSE(IOTools::LoadTextFromFile(c.path, content)) << c.path;
+    EXPECT_THAT(log.Text(), Not(IsEmpty())) << c.path;
+  }
+  // An empty resource leaves no text of an earlier read behind.
+  std::string content = "stale";
+  EXPECT_EQ(IOTools::ReadResource("empty", content), Fault::EMPTY);
+  EXPECT_EQ(content, "");
+}
+
 }  // namespace
